The migration tests check a 64-bit protobuf field that is cut short, but not a 32-bit one. They should also cover a truncated 32-bit field, and show that complete unknown fields ahead of an account do not stop its import. Otherwise a wrong skip width could lose accounts unnoticed.

The broken payloads around `fixed` use field 9, which the migration format does not define, to reach the code that skips a value by its wire type. `fixed` writes wire type 1 with seven bytes and expects "Invalid 64-bit Protobuf field." Wire type 5, the 32-bit counterpart, has no row beside it, although the localization class declares `protoInvalidFixed32` for that failure. A row of this table also proves only that a damaged field is refused. It says nothing about whether an intact field is skipped by the right number of bytes.

I add the missing truncated case next to the 64-bit one. It writes the tag byte 4D and then three bytes where four are needed. For its expected message I use `english().protoInvalidFixed32()` instead of a literal. The wording of that text is probably parallel to the 64-bit one, but I would only be guessing it. The row therefore pins down which error is raised and leaves the wording to the localization class.

The intact fields need a separate test, because every row of the table has to throw. The payload holds field 9 four times, as a fixed64, a fixed32, a length-delimited value and a varint, followed by one ordinary account. The values of the first three are filled with FF. If the fixed32 were skipped as eight bytes, the reader would land inside the following fields. If the fixed64 were skipped as four bytes, the next tag would be read from FF bytes. Either way the account named "after" should not come out cleanly.

The varint is `~quint64(0)`, which encodes as nine FF bytes and a final 01. `ProtoReader::readVarint` is documented to throw when the tenth byte still continues, so this is the longest value it must accept. It complements the overflow row, which covers the refusing side. The new test expects exactly one record with the name "after" and an empty `skipped` list, since an unknown field is not an account that was left out. The parser itself should need no change.

@@ -178,6 +178,23 @@
     EXPECT_EQ(result.skipped[0].count, 1);
 }
 
+// Field 9 is unknown to the format, so only its wire type tells how far to step. The values are
+// filled with FF, so that a step of the wrong width does not land on the account by chance.
+TEST(GoogleMigration, UnknownFieldsBeforeAnAccountAreSteppedOver)
+{
+    Proto payload;
+    payload.tag(9, 1).bytes.append(QByteArray(8, '\xff'));
+    payload.tag(9, 5).bytes.append(QByteArray(4, '\xff'));
+    payload.bytesField(9, QByteArray(3, '\xff'));
+    // The largest value takes all ten bytes that a varint may have.
+    payload.number(9, ~quint64(0));
+    payload.bytesField(1, account(kMigrationSecret, u"after"_s, u"Z"_s, 1, 1, 2));
+    const ImportParseResult result = GoogleMigrationParser::parse(link(payload.bytes), english());
+    ASSERT_EQ(result.records.size(), 1);
+    EXPECT_EQ(result.records[0].name(), u"after"_s);
+    EXPECT_TRUE(result.skipped.isEmpty());
+}
+
 struct BrokenCase
 {
     const char *name;
@@ -197,6 +214,8 @@
     group.tag(9, 3);
     Proto fixed;
     fixed.tag(9, 1).bytes.append("1234567"); // one byte short
+    Proto fixed32;
+    fixed32.tag(9, 5).bytes.append("123"); // one byte short
     Proto overflow;
     // A 64-bit varint fits in ten bytes, and here the continuation bit is still set on the
     // eleventh.
@@ -219,6 +238,7 @@
         {"truncated skipped field", link(truncatedSkip.bytes), u"Invalid length-delimited Protobuf field."_s},
         {"group", link(group.bytes), u"Unsupported Protobuf wire type: 3"_s},
         {"short fixed64", link(fixed.bytes), u"Invalid 64-bit Protobuf field."_s},
+        {"short fixed32", link(fixed32.bytes), english().protoInvalidFixed32()},
         {"varint overflow", link(overflow.bytes), u"Protobuf varint overflow or corrupt data."_s},
     };
     for (const BrokenCase &c : cases) {
